The embedded-cap manual tests can misread a report row. The diameter check accepts a 3D passive-resistance row that lacks one of its values, and a cap displacement line that cannot be read in full counts as a displacement of zero. Each test should fail on the incomplete row itself and show which run it came from, so that a wrong report is not accepted or misdiagnosed.

The diameter test runs two 3D and two 2D cases, requires at least three numbers in the passive-resistance row, and then compares `row.back()` with the expected diameter. A 2D row holds one horizontal load, the X of its line of action and the diameter, which makes three numbers. A 3D row holds the loads along Y and Z, X and the diameter, which makes four. The lower bound of three is therefore right for 2D only. A 3D row that has lost one of its loads still meets it, and the last number is still the diameter.

The multiplier test has a related fault. Its `run_with` lambda returns `u[2]` when the displacement line has six numbers and 0.0 otherwise, so an unreadable line becomes an ordinary displacement. If all four runs lose a component, `EXPECT_EQ(along_y_only, both)` and `EXPECT_EQ(along_z_only, none)` both compare 0.0 with 0.0 and pass. The test as a whole still fails, because `none` must be greater than zero, but that message points at the soil response and not at the report. A failed status is also reported without the multipliers that produced it.

For the diameter I give each case its expected number of values and require exactly that number. Deriving the count from the input's file name would be more fragile, and raising the bound to four would reject the valid 2D rows. For example, a 3D row of a load, -0.33333 and 8.06226 for the 7.0 by 4.0 cap has three numbers. It passes today, because 8.06226 matches the diagonal, and it will fail with a size of 3 against 4. A complete 3D row of four numbers and a 2D row of three pass as before.

For the displacement I make `run_with` a void lambda that writes its result through a reference, because a fatal assertion needs a function that returns void. It asserts the status and the six components before it reads `u[2]`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the lambda would otherwise only leave the lambda, and the comparisons would go on with the initial zeros. Returning a NaN would also break the comparisons, but it would add further failures that say nothing about the cause. A `SCOPED_TRACE` with the multipliers names the run. With a line of five numbers, the present lambda yields 0.0, while the new one stops the test at a size of 5 against 6.

The inputs, the multipliers and the four comparisons at the end stay as they are, so complete reports are judged by the same physical rules. The diameter tolerance does not change either. What the tests have to pin down is the exact width of both rows, and this needs no new fixture. The one assumption I rely on is that the 2D report prints a single horizontal load, which is how the row is described for `passive_row`.

@@ -50,19 +50,20 @@
     const char* input;
     std::string cap;
     double diameter;
+    std::size_t columns;  // the loads (two in 3D, one in 2D), X and the diameter
   };
   const Case cases[] = {
-      {"embedded-cap-si.inp", cap, std::hypot(7.0, 4.0)},
-      {"embedded-cap-2d.inp", cap, 4.0},
-      {"embedded-cap-si.inp", with_diameter, 3.0},
-      {"embedded-cap-2d.inp", with_diameter, 3.0},
+      {"embedded-cap-si.inp", cap, std::hypot(7.0, 4.0), 4u},
+      {"embedded-cap-2d.inp", cap, 4.0, 3u},
+      {"embedded-cap-si.inp", with_diameter, 3.0, 4u},
+      {"embedded-cap-2d.inp", with_diameter, 3.0, 3u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + ":" + c.cap);
     const test::InputRun run(replaced(test::fixture(c.input), cap, c.cap));
     ASSERT_EQ(run.status, status::OK);
     const auto row = passive_row(run);
-    ASSERT_GE(row.size(), 3u);
+    ASSERT_EQ(row.size(), c.columns) << "the numbers of the passive resistance row";
     EXPECT_NEAR(row.back(), c.diameter, 5.0e-6 * c.diameter);
   }
 }
@@ -94,20 +95,25 @@
 
   // minimal.inp with control item 8 = 0 under 10 kips along Z: the pile's
   // multipliers along Y (0.5) govern, those along Z do not.
-  const auto run_with = [](const std::string& multipliers) {
+  const auto run_with = [](const std::string& multipliers, double& along_z) -> void {
+    SCOPED_TRACE("multipliers " + multipliers);
     std::string text = test::example_input("minimal.inp");
     text = replaced(text, " 1 3 0 0 0 0 0 1 0", " 1 3 0 0 0 0 0 0 0");
     text = replaced(text, " 0.0 0.0 1.0 1.0 1.0 1.0 1.0\n", " 0.0 0.0 " + multipliers + " 1.0\n");
     text = replaced(text, " 0.0 10000.0 0.0 0.0 0.0", " 0.0 0.0 0.0 10000.0 0.0");
     const test::InputRun run(text);
-    EXPECT_EQ(run.status, status::OK);
+    ASSERT_EQ(run.status, status::OK);
     const auto u = cap_displacement(run);
-    return u.size() == 6 ? u[2] : 0.0;
+    ASSERT_EQ(u.size(), 6u) << "the components of the cap displacement";
+    along_z = u[2];
   };
-  const double along_y_only = run_with("0.5 1.0 1.0 1.0");
-  const double both = run_with("0.5 1.0 0.5 1.0");
-  const double along_z_only = run_with("1.0 1.0 0.5 1.0");
-  const double none = run_with("1.0 1.0 1.0 1.0");
+  // A run without a complete displacement ends the test here: it has no
+  // value to compare.
+  double along_y_only = 0.0, both = 0.0, along_z_only = 0.0, none = 0.0;
+  ASSERT_NO_FATAL_FAILURE(run_with("0.5 1.0 1.0 1.0", along_y_only));
+  ASSERT_NO_FATAL_FAILURE(run_with("0.5 1.0 0.5 1.0", both));
+  ASSERT_NO_FATAL_FAILURE(run_with("1.0 1.0 0.5 1.0", along_z_only));
+  ASSERT_NO_FATAL_FAILURE(run_with("1.0 1.0 1.0 1.0", none));
   EXPECT_GT(none, 0.0);
   EXPECT_EQ(along_y_only, both);
   EXPECT_EQ(along_z_only, none);
